The English and S.I. twin runs are compared only by each method's total capacity from the plot data file. An error that moves load between skin friction and tip resistance in one unit system leaves the total alone and passes unnoticed. The summary that a run returns is not checked beyond its status either.

Please have the twins also compare that summary: its unit system, the tip depth, the four methods in order, and each method's skin friction, tip resistance and total, within 0.1 % of the method's total. The existing plot comparison must stay as strict as it is.

The twin test exists to prove that the unit system does not influence the result. Today runTwin calls run, looks at the status of the outcome and drops the rest. It then returns tipTotals of the plot data file, so the test receives one number per method, and that number is a total. The two parts of the total never reach a check.

This leaves a real hole, because a total can be right while its parts are wrong. Suppose a method gives 200 kips of skin friction and 100 kips of tip resistance in English units, while the S.I. run gives 934.12662 kN and 400.33998 kN, which are 210 and 90 kips. Both totals are 300 kips, so the present check compares 300 with 300 and passes. With the new checks the tolerance is 0.3 kips, the two skin frictions differ by 10 kips, and the test fails on both parts.

I take the parts from RunOutcome rather than from more columns of the plot data file. The outcome already carries a MethodCapacity for each selected method, with the method number, skinFriction, tipResistance and total in kips or kN. It is also what a caller of run uses for a summary, and the twin test examines nothing of it but the status today. Reading it covers the split and the summary together, and it needs no further parsing of text.

Both views should come from the same run, so runTwin returns a small Twin struct that holds the outcome and the plot totals. The existing test takes plotTotals from it and keeps its size checks, its positive check and its tolerance of 0.001 times the English value. The factor 4.448222 is now needed in two tests, so it becomes a named constant beside kSI. Its value does not change, and neither does the division in the old check.

The tolerance for the parts needs some care. I measure each part against 0.1 % of the method's total, not against 0.1 % of the part itself. The tip resistance of an open pipe can be small beside its skin friction, and a tiny rounding difference would then look large. With a total of 300 kips, tip resistances of 20 and 20.1 kips pass, although they differ by 0.5 % of the tip. That is a deliberate limit: the total is what the 0.1 % promise is about, and a shift of load that matters at that scale is still caught.

Two parts that are both zero would agree trivially, so I also require the English skin friction and tip resistance to be positive. The tolerance around a positive value then forces the S.I. side to be close to it. I check the method number of every entry on both sides as well, because otherwise two summaries in the same wrong order would agree with each other and go unnoticed. The expected order is FHWA, USACE, RevisedLambda, API, which matches the names the plot test already uses and the method-number order that the outcome promises.

The unit flag and the tip depth belong to the same comparison, since the capacities mean little if they are for different depths. The pile is embedded 50 ft with a 1 ft increment, and tipDepth is the last whole increment, so I expect 50 in English units. In S.I. I divide by kSI.length: 15.24 m gives 50, while a tip one increment short, at 14.9352 m, gives 49 and fails against the tolerance of 0.05. This is worth pinning down because 0.3048 is not exact in binary, so counting increments is a natural place to lose one.

I leave the load-settlement points of the outcome out. They probably come from an iterative solution with stopping limits of its own, and nothing here promises 0.1 % for them. The capacities do rest on a promise, because the comment at the top says that only the rounding of the conversion separates the two runs. I extend that comment to say where each quantity is compared. The new test still has to be run against the engine to confirm that the split keeps the promise as the totals do.

@@ -1,6 +1,8 @@
 // One layered project in English units and its S.I. twin: every method must give the same capacity
 // within 0.1 %. The methods read their charts, limits and thresholds through one stress factor
 // (47.88 kPa per kip/ft²), so nothing but the rounding of the conversion separates the two runs.
+// The totals are compared as the plot data file has them; skin friction and tip resistance are
+// compared as the summary returned by the run has them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -28,6 +30,7 @@
 };
 constexpr Units kEnglish = {1, 1, 1, 1, 1, 1};
 constexpr Units kSI = {0.3048, 25.4, 0.00064516, 6.894757, 0.1570875, 0.04788026};
+constexpr double kKilonewtonsPerKip = 4.448222;
 
 // Open 18 in pipe, 50 ft embedded, 1 ft increment: sand, clay, dense sand.
 std::string project(const Units& u, int system) {
@@ -74,29 +77,63 @@
   return totals;
 }
 
-std::vector<double> runTwin(const Units& u, int system) {
+// What one run of the project gives: the summary it returns and the totals of its plot data file.
+struct Twin {
+  RunOutcome outcome;
+  std::vector<double> plotTotals;
+};
+
+Twin runTwin(const Units& u, int system) {
   TempDir dir;
   const RunFiles files = filesForProject(dir / "twin.tv7d");
   writeFile(files.input, project(u, system));
   writeFile(files.cpt, " " + std::to_string(system) + " 0\r\n");
   RunOptions options;
   options.localTime = [] { return testing::calendarTime(2026, 1, 1); };
-  EXPECT_EQ(run(files, options).status, kRunCompleted);
-  return tipTotals(readFile(files.plot));
+  const RunOutcome outcome = run(files, options);
+  EXPECT_EQ(outcome.status, kRunCompleted);
+  return {outcome, tipTotals(readFile(files.plot))};
 }
 
 TEST(UnitTwins, EveryMethodAgreesWithinATenthOfAPercent) {
-  const std::vector<double> english = runTwin(kEnglish, 1);
-  const std::vector<double> si = runTwin(kSI, 2);
+  const std::vector<double> english = runTwin(kEnglish, 1).plotTotals;
+  const std::vector<double> si = runTwin(kSI, 2).plotTotals;
   const char* names[] = {"FHWA", "USACE", "revised Lambda", "API"};
   ASSERT_EQ(english.size(), 4u);
   ASSERT_EQ(si.size(), 4u);
   for (std::size_t m = 0; m < english.size(); ++m) {
-    const double kips = si[m] / 4.448222;
+    const double kips = si[m] / kKilonewtonsPerKip;
     EXPECT_GT(english[m], 0) << names[m];
     EXPECT_NEAR(kips, english[m], 0.001 * english[m]) << names[m];
   }
 }
 
+// An error that moves load between skin friction and tip resistance leaves the total alone.
+TEST(UnitTwins, SummaryAgreesInSkinFrictionAndTipResistance) {
+  const RunOutcome english = runTwin(kEnglish, 1).outcome;
+  const RunOutcome si = runTwin(kSI, 2).outcome;
+  EXPECT_TRUE(english.english);
+  EXPECT_FALSE(si.english);
+  EXPECT_NEAR(english.tipDepth, 50, 0.05);
+  EXPECT_NEAR(si.tipDepth / kSI.length, 50, 0.05);
+  const MethodNumber methods[] = {MethodNumber::FHWA, MethodNumber::USACE, MethodNumber::RevisedLambda,
+                                  MethodNumber::API};
+  ASSERT_EQ(english.capacities.size(), 4u);
+  ASSERT_EQ(si.capacities.size(), 4u);
+  for (std::size_t m = 0; m < english.capacities.size(); ++m) {
+    const MethodCapacity& kips = english.capacities[m];
+    const MethodCapacity& kilonewtons = si.capacities[m];
+    const auto name = methodCurveName(methods[m]);
+    EXPECT_EQ(kips.method, methods[m]) << name;
+    EXPECT_EQ(kilonewtons.method, methods[m]) << name;
+    EXPECT_GT(kips.skinFriction, 0) << name;
+    EXPECT_GT(kips.tipResistance, 0) << name;
+    const double tolerance = 0.001 * kips.total;  // of the total: one part may be small beside the other
+    EXPECT_NEAR(kilonewtons.skinFriction / kKilonewtonsPerKip, kips.skinFriction, tolerance) << name;
+    EXPECT_NEAR(kilonewtons.tipResistance / kKilonewtonsPerKip, kips.tipResistance, tolerance) << name;
+    EXPECT_NEAR(kilonewtons.total / kKilonewtonsPerKip, kips.total, tolerance) << name;
+  }
+}
+
 }  // namespace
 }  // namespace torva::engine
